The walk property tests run every walk to its end, so nothing there checks what a walk does when the front end asks it to stop among the discs. They also compare targets and unreadable directories as two separate lists, so an unreadable directory reported at the wrong moment goes unnoticed. Cover walks stopped after some of their discs: which discs are handed over, which unreadable directories are reported, what the walker says of itself, and that no descriptor stays open. For the random trees, also check where unreadable directories are reported among the targets, and how a whole walk says it ended.

QuorvelWalk builds a RecordingFrontEnd, hands it to the walker and collects what comes back. It never gives the front end a reason to say stop, so each call runs through all targets. The walker promises more than that: it takes targets in order until the front end asks to stop, and it then tells whether it was stopped, whether that was during the search, and how many targets it found and began. None of those answers reaches Counts today.

Stopping deserves a property test because of the work done ahead of the turn. With eight threads, discs are opened before the handler sees them. A stop therefore leaves discs that are ready and will never be handed over. Their handles have to be closed, and the handler must not receive one disc too many. A whole walk cannot show either mistake, because every disc made ready is also taken.

The second gap is in how results are compared. ReferenceWalk appends to `targets` and to `unreadable`, and the random-tree test compares each vector with its counterpart. The relation between the two vectors is lost, although the walker undertakes to report an unreadable directory at its place in the walk.

A small example shows this. Say the start folder lists `a` and then `b`, `a` cannot be listed, and `b` holds `BDMV`. The reference gives `targets` as `./b/BDMV` and `unreadable` as `./a`. A walker that reported `./a` only after handing over the disc would produce the same two vectors, so the present comparisons would pass. If each target also records how many unreadable directories came before it, the reference holds 1 and the late walker holds 0, and the comparison fails.

I store that as `unreadableBefore`, a vector parallel to `targets`. The alternative is one merged list of everything met, but then the existing comparisons would have to be rebuilt from it, and their failure output would become harder to read. In ReferenceWalk the number is simply `result.unreadable.size()` at the moment a target is added. In QuorvelWalk it has to come from `frontEnd.unreadable.size()` inside the handler, because `result.unreadable` is only filled once the walk is over.

To stop a walk, QuorvelWalk gets a last parameter `stopAfter` that defaults to 0, meaning never. This follows the convention of `descriptorLimit`, where 0 means no limit, and the existing calls keep their meaning. When it is set, the front end's `cancel` returns true once `result.targets.size()` has reached it. During the search no target has been handed over, so `cancel` answers false and the stop always falls among the discs.

A time-based stop, or one counted in calls to `cancel`, would be the obvious alternative. Both depend on how often the walker asks, and it asks now and then while it waits for a disc, so the stopping place would vary from run to run. Counting handed-over targets makes the expected result exact: the front end is asked between two discs, so precisely `stopAfter` of them are handed over.

The checks on one stopped walk belong in a helper, ExpectStoppedWalk, since two tests need them. It expects `stopped` to be true and `stoppedSearching` false, `targetsFound` to equal the full reference count, and `targetsBegun` to equal `stopAfter`. The search is complete by then, so the number of directories and the number of listings must equal those of the reference as well. The targets must be the first `stopAfter` of the reference, with the same `unreadableBefore` values.

Unreadable directories need a range instead of one number. Those that precede the last disc handed over must have been reported, which gives `unreadableBefore[stopAfter - 1]` as the lower bound. Those that lie between that disc and the next may or may not be reported, depending on whether the walker asks before or after it passes them, and I do not want to fix that detail. Nothing behind the next disc may appear, so `unreadableBefore[stopAfter]` is the upper bound. Whatever was reported must also be a prefix of the reference's list.

Both indices require `stopAfter` to be at least 1 and less than the number of targets. Stopping at the very last disc is excluded on purpose, because the walk is then done, and whether it still counts as stopped is a question I leave to the walker. The helper asserts the upper limit before it walks. The random-tree test asks for stops only where a tree has more than one target, and it uses 1, half of them and all but one. With two targets those are all 1, which merely repeats a valid case.

For the descriptors, I count the open ones below 1024 with `fcntl(fd, F_GETFD)` before and after the call. The walker is a local of QuorvelWalk, so its threads and handles should be gone when the function returns. The system gives out the lowest free number first, so a leaked handle lands in that range. Reading a directory of the process's descriptors would also work, but that directory is particular to some systems, and listing it opens a descriptor of its own.

The random trees are reused for the stopped walks rather than grown again, since making thousands of folders is probably the expensive part. They run at a descriptor limit of 16 and without a limit, with one thread and with eight. That covers handles given up under pressure and discs opened ahead. Unreadable directories occur in these trees, so the bounds above have something to measure.

Random trees do not show every stopping place, so I also want a small fixed tree with six targets, among them names in other cases and one below a nested folder, plus a hidden folder whose disc must not count. Walking it with a stop after each of 1 to 5 discs pins down the count exactly. With `stopAfter` 2, for instance, the walker should report 6 found and 2 begun, and the handler should have the first two paths of the reference. Without the parameter the same tree would always hand over all six.

The whole walks in the random-tree test get the counterpart checks: `stopped` is false, and found and begun both equal the reference's number of targets. Without them, a walker that always claimed to be stopped would satisfy the stopped cases. The existing comparisons stay as they are, and `unreadableBefore` joins them, so the order across both lists is checked at each descriptor limit and thread count that the test already uses.

@@ -28,6 +28,8 @@
 struct WalkResult {
   std::vector<std::string> targets;
   std::vector<std::string> unreadable;
+  // For each target, how many unreadable directories were met before it: their place in the walk.
+  std::vector<std::size_t> unreadableBefore;
   int directories = 0;  // opened to be listed
 };
 
@@ -63,7 +65,9 @@
   }
   closedir(listing);
   for (const auto& name : subdirectories) {
-    if (strcasecmp(name.c_str(), "BDMV") == 0) result.targets.push_back(shown + "/" + name);
+    if (strcasecmp(name.c_str(), "BDMV") != 0) continue;
+    result.targets.push_back(shown + "/" + name);
+    result.unreadableBefore.push_back(result.unreadable.size());
   }
   for (const auto& name : subdirectories) {
     ReferenceWalk(dir / name, shown + "/" + name, result, failing);
@@ -77,12 +81,19 @@
   unsigned threads = 0;
   std::size_t foundAgain = 0;
   std::size_t discsReadAhead = 0;  // made ready by other threads than the walk's
+  // How the walk says it ended: whether the front end stopped it, and if so while it was still
+  // searching; how many targets it found, and how many of them it handed over.
+  bool stopped = false;
+  bool stoppedSearching = false;
+  std::size_t targetsFound = 0;
+  std::size_t targetsBegun = 0;
 };
 
 // Runs the walker with a descriptor limit (0: none) and a number of threads. Listings fail, with
-// `failing`, by the rules above.
+// `failing`, by the rules above. The front end asks to stop once `stopAfter` targets have been
+// handed over (0: never).
 WalkResult QuorvelWalk(const fs::path& root, rlim_t descriptorLimit, unsigned threads, bool failing,
-                       Counts& counts) {
+                       Counts& counts, std::size_t stopAfter = 0) {
   std::atomic<int> listings{0};
   platform::SetListingFaultHook([&](const platform::FileIdentity& directory) {
     ++listings;
@@ -98,6 +109,10 @@
 
   RecordingFrontEnd frontEnd;
   WalkResult result;
+  if (stopAfter != 0) {
+    // No target is handed over during the search, so the stop always falls among the discs.
+    frontEnd.cancel = [&] { return result.targets.size() >= stopAfter; };
+  }
   const std::string prefix = root.string();
   auto relative = [&](const std::string& path) { return "." + path.substr(prefix.size()); };
   CBdmvFolderWalker walker(prefix, "BDMV");
@@ -106,12 +121,17 @@
         const std::string& path = disc.Path();
         EXPECT_TRUE(disc.Folder().IsOpen()) << path;
         result.targets.push_back(relative(path));
+        result.unreadableBefore.push_back(frontEnd.unreadable.size());
       },
       &frontEnd, threads);
 
   setrlimit(RLIMIT_NOFILE, &saved);
   platform::SetListingFaultHook(nullptr);
   counts = {listings, walker.ThreadsUsed(), walker.FoundAgain(), walker.DiscsReadAhead()};
+  counts.stopped = walker.Stopped();
+  counts.stoppedSearching = walker.StoppedSearching();
+  counts.targetsFound = walker.TargetsFound();
+  counts.targetsBegun = walker.TargetsBegun();
   result.directories = static_cast<int>(walker.DirectoriesVisited());
   for (const auto& [path, cause] : frontEnd.unreadable) {
     result.unreadable.push_back(relative(path));
@@ -162,6 +182,67 @@
   }
 }
 
+// How many descriptors are open among the low numbers, which the system gives out first.
+int OpenDescriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
+template <typename T>
+std::vector<T> First(std::vector<T> items, std::size_t count) {
+  items.resize(count);
+  return items;
+}
+
+// Stops a walk once `stopAfter` of its targets, at least one and not all, have been handed over.
+// It must have searched the whole tree, handed over those targets alone, and let go of the discs
+// that were made ready and never had their turn.
+void ExpectStoppedWalk(const fs::path& root, const WalkResult& expected, std::size_t stopAfter,
+                       rlim_t limit, unsigned threads, bool failing) {
+  SCOPED_TRACE("stopped after " + std::to_string(stopAfter) + " of " +
+               std::to_string(expected.targets.size()) + " targets, descriptor limit " +
+               std::to_string(limit) + ", " + std::to_string(threads) + " threads");
+  ASSERT_LT(stopAfter, expected.targets.size());
+  const int openBefore = OpenDescriptors();
+  Counts counts;
+  const WalkResult walked = QuorvelWalk(root, limit, threads, failing, counts, stopAfter);
+  EXPECT_EQ(OpenDescriptors(), openBefore) << "a stopped walk leaves nothing open";
+
+  EXPECT_TRUE(counts.stopped);
+  EXPECT_FALSE(counts.stoppedSearching);
+  EXPECT_EQ(counts.targetsFound, expected.targets.size());
+  EXPECT_EQ(counts.targetsBegun, stopAfter);
+  EXPECT_EQ(walked.directories, expected.directories);
+  EXPECT_EQ(counts.listings, expected.directories) << "the search was over before the stop";
+
+  EXPECT_EQ(walked.targets, First(expected.targets, stopAfter));
+  EXPECT_EQ(walked.unreadableBefore, First(expected.unreadableBefore, stopAfter));
+  // Those met before the last target handed over are told, and none from behind the next one;
+  // the walk may stop before or after those between the two.
+  EXPECT_GE(walked.unreadable.size(), expected.unreadableBefore[stopAfter - 1]);
+  EXPECT_LE(walked.unreadable.size(), expected.unreadableBefore[stopAfter]);
+  EXPECT_EQ(walked.unreadable, First(expected.unreadable, walked.unreadable.size()));
+}
+
+// Wherever among the discs the front end asks to stop, the walk stops right there.
+TEST(WalkPropertyTest, AWalkCanBeStoppedAfterAnyDiscBeforeTheLast) {
+  TempTree tree(TreesParent());
+  tree.MakeDirectories({"BDMV/BACKUP", "a/BDMV", "a/deep/er/bdmv", "b/Bdmv", "b/c/BDMV", "d/e/f",
+                        "g/BDMV", ".hidden/BDMV"});
+  WalkResult expected;
+  ReferenceWalk(tree.Root(), ".", expected, false);
+  ASSERT_EQ(expected.targets.size(), 6u);
+
+  for (std::size_t stopAfter = 1; stopAfter < expected.targets.size(); ++stopAfter) {
+    for (const unsigned threads : {1u, 2u, 8u}) {
+      ExpectStoppedWalk(tree.Root(), expected, stopAfter, 0, threads, false);
+    }
+  }
+}
+
 TEST(WalkPropertyTest, RandomTreesAreWalkedLikeThePlainRecursiveWalk) {
   std::size_t targets = 0;
   std::size_t unreadable = 0;
@@ -177,6 +258,17 @@
     targets += expected.targets.size();
     unreadable += expected.unreadable.size();
 
+    // Stopped after the first target, half-way, and before the last.
+    if (const std::size_t all = expected.targets.size(); all > 1) {
+      for (const std::size_t stopAfter : {std::size_t{1}, all / 2, all - 1}) {
+        for (const rlim_t limit : {rlim_t{16}, rlim_t{0}}) {
+          for (const unsigned threads : {1u, 8u}) {
+            ExpectStoppedWalk(tree / "start", expected, stopAfter, limit, threads, true);
+          }
+        }
+      }
+    }
+
     for (const rlim_t limit : {rlim_t{16}, rlim_t{24}, rlim_t{64}, rlim_t{0}}) {
       for (const unsigned threads : {1u, 8u}) {
         SCOPED_TRACE("descriptor limit " + std::to_string(limit) + ", " + std::to_string(threads) +
@@ -187,6 +279,12 @@
         EXPECT_EQ(walked.unreadable, expected.unreadable);
         EXPECT_EQ(walked.directories, expected.directories);
         EXPECT_EQ(counts.listings, expected.directories) << "each directory listed once";
+        EXPECT_EQ(walked.unreadableBefore, expected.unreadableBefore)
+            << "each unreadable directory told at its place among the targets";
+        // Nobody asked to stop: every target found was handed over.
+        EXPECT_FALSE(counts.stopped);
+        EXPECT_EQ(counts.targetsFound, expected.targets.size());
+        EXPECT_EQ(counts.targetsBegun, expected.targets.size());
         // As many threads as asked for where the descriptors allow.
         EXPECT_GE(counts.threads, 1u);
         EXPECT_LE(counts.threads, threads);
